The memory part of the start-up benchmark can print a PSS, RSS and private figure that is too small. If the memory of one process in Form1's tree cannot be read, that process silently counts as zero. If none can be read, the output wrongly says that the banner did not load. A figure should appear only when every process still running in the tree was read. Otherwise the output should give the actual reason: unreadable processes, a program that did not start or ended early, or a missing banner. A helper that has already ended should not spoil the figure.

The memory figure is a sum over the pids that tavirel::bench::descendants() returns for Form1's tree, and it is only as good as its smallest part. Today memoryOf() opens /proc/<pid>/smaps_rollup and, if that fails, returns a Memory whose three fields are still 0. The caller has no way to tell that result from a measurement. It adds the zeros to total and moves on.

The same holds when the file opens but yields no content. The loop in memoryOf() then finds no "Pss" key, nothing is assigned, and the same zeros come back. Linux can produce both cases: opening the file is subject to a ptrace access check, and reading it fails once the process has given up its address space. Sandboxed engine helpers are probably the most likely ones to be refused when the benchmark runs as an ordinary user, because such processes often make themselves non-dumpable.

The second half of the problem is in main(). It takes m.pss == 0 to mean that the banner did not load, so one number carries both the result and the failure signal. On a kernel without smaps_rollup, or when access to every process is refused, the banner loads and the output still says it did not. Whoever reads that message starts looking at the page server, which works.

Take a tree of three processes. Two of them have a Pss of 61440 kB and 40960 kB, and the third cannot be read. At present total.pss becomes 102400 and the line shows PSS 100.0, with nothing to indicate that a process is missing. The first start, which is verbose, does print a row of 0.0 values for the third process, but later starts do not even give that hint. With the change, the same tree gives "the memory of 1 of its processes cannot be read; no memory figure".

The first step is to make a failed reading distinguishable from an empty one. memoryOf() can return std::optional<Memory>, with std::nullopt both for a file that does not open and for content without a Pss line. I use the presence of the Pss key as the test rather than a value above zero, because the key shows that the kernel really answered. This needs the <optional> header, and the program already relies on C++17 or later, since its namespaces are written in the nested form.

Not every failed reading is a gap, though. Between the moment descendants() lists the tree and the moment a pid is read, a helper may exit. Such a process holds no memory, so leaving it out of the sum is correct, and rejecting the whole start because of it would make the benchmark fragile for no gain.

To tell the two cases apart I look at /proc/<pid>/stat, which stays readable where smaps_rollup is refused. If it cannot be opened or is empty, the process is gone. If its state is Z or X, the process is dead and merely not reaped yet. The state follows the command name, which stands in parentheses and may itself contain spaces or a closing parenthesis, so the search has to start from the last ')' in the line. For "812 (a) b) Z 1", that gives Z, whereas splitting at spaces would give "b)" as the third field.

I considered relying on the error code of the failed open instead. QFile does not report the errno of an open reliably enough for that, and a zombie fails at the read rather than at the open, so that route would need two separate checks. Asking whether the process still lives answers the actual question in one place. One narrow window remains: a helper in the middle of exiting may have dropped its memory without being marked dead yet. It then counts as unreadable and costs one start its figure, which is the safe direction to err in.

The program itself is a different matter from its helpers. If Form1 crashes during the three seconds of settling, the remaining helpers may still be readable and would add up to a plausible but meaningless number. So after the loop I check whether the root pid has ended, and that reason takes precedence over the count of unreadable processes. The check belongs after the loop because it then also covers an end that falls in the middle of the readings.

For the outcome, treeMemory() returns a small struct that holds the Memory and a problem text, where an empty text means that the figure is complete. A bare optional would suffice to suppress the number, but it would lose the reason, and the misleading reason is half of what is wrong here. main() then prints the problem followed by "; no memory figure". For a page that really fails to load, this yields exactly the sentence it prints today.

When the loaded line never arrives, QProcess already knows more than the output says. An error() of FailedToStart means that the executable did not run at all, and a state() of NotRunning means that it ended before the banner was there. Only if it is still running is "the banner did not load" the right description. These checks have to come before the channel is closed and the process is killed, because by then the state no longer tells the cases apart.

I also considered printing the partial sum marked as a lower bound. The totals are probably collected for a median that is compared with a target, and an undercount makes such a comparison look better than it is. A missing figure with its reason is more honest. The cost is that an environment which refuses access to some helpers, and which has had a number until now, gets an explanation instead. That is intended, because the number was wrong there.

The per-process rows of the verbose start remain useful for diagnosis. A process that was read keeps its row format, one that could not be read shows its name and "cannot be read", and a helper that has ended gets no row, since there is nothing to say about it. The comment at the top of the program and the one above treeMemory() should also state that a figure covers the complete tree or is withheld.

A test should pin down four situations: a fully readable tree gives the same sums as before, a live but unreadable process withholds the figure and is counted, a helper that exits after the listing changes nothing, and a missing executable reports that the program did not start. The last is the easiest to provoke, by pointing treeMemory() at a path that does not exist. Today that case blames the banner. The unreadable case needs a non-dumpable child and an unprivileged user, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
 // Reports, for Form1 and for a bare window with the same menu bar, the time from process
 // start (just before the fork) to the first expose of the window, as median and minimum over
 // the runs; then the PSS of Form1's whole process tree (the program and its engine helper
-// processes) once the banner has loaded. The environment is passed on unchanged, apart from
-// a throw-away HOME, so variants can be compared (e.g. QT_XCB_GL_INTEGRATION=xcb_glx).
+// processes) once the banner has loaded, or the reason when the tree could not be measured
+// completely. The environment is passed on unchanged, apart from a throw-away HOME, so
+// variants can be compared (e.g. QT_XCB_GL_INTEGRATION=xcb_glx).
 #include "common.h"
 #include "support/httpserver.h"
 #include "support/streamservers.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -69,33 +71,60 @@
     qint64 pss = 0, rss = 0, priv = 0; // kB
 };
 
-// From the process's smaps_rollup: Pss, Rss and Private_Clean + Private_Dirty.
-Memory memoryOf(int pid)
+// The memory of a process tree, or why there is no figure for it.
+struct TreeReading
+{
+    Memory memory;
+    QString problem; // empty when memory covers the whole tree
+};
+
+// True when the process is gone or a zombie: it holds no memory any more.
+bool hasEnded(int pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    // "pid (comm) state ...", where comm may hold spaces and parentheses itself.
+    const QByteArray stat = f.readAll();
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+// From the process's smaps_rollup: Pss, Rss and Private_Clean + Private_Dirty. Nothing when
+// the kernel does not tell: the process has ended, or we may not look into it.
+std::optional<Memory> memoryOf(int pid)
 {
     Memory m;
+    bool pssRead = false;
     QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return m;
+        return std::nullopt;
     for (const QByteArray& line : f.readAll().split('\n')) {
         const int colon = line.indexOf(':');
         if (colon < 0)
             continue;
         const QByteArray key = line.left(colon);
         const qint64 kb = line.mid(colon + 1).trimmed().split(' ').first().toLongLong();
-        if (key == "Pss")
+        if (key == "Pss") {
             m.pss = kb;
-        else if (key == "Rss")
+            pssRead = true;
+        } else if (key == "Rss") {
             m.rss = kb;
-        else if (key == "Private_Clean" || key == "Private_Dirty")
+        } else if (key == "Private_Clean" || key == "Private_Dirty") {
             m.priv += kb;
-    }
+        }
+    }
+    if (!pssRead)
+        return std::nullopt;
     return m;
 }
 
 // PSS divides shared pages among all processes mapping them, so other programs using the
 // same libraries at the time lower it; Private is what this tree alone costs.
-Memory treeMemory(const QString& exe, const QStringList& args, bool verbose)
-{
+// A sum that lacks a running process would be too small: it comes with a problem instead.
+TreeReading treeMemory(const QString& exe, const QStringList& args, bool verbose)
+{
+    QString problem;
     Memory total;
     QProcess p;
     p.setStandardErrorFile(QProcess::nullDevice());
@@ -111,26 +140,50 @@
     }
     if (loaded) {
         QThread::sleep(3);
-        for (int pid : tavirel::bench::descendants(int(p.processId()))) {
-            const Memory m = memoryOf(pid);
-            total.pss += m.pss;
-            total.rss += m.rss;
-            total.priv += m.priv;
+        const int root = int(p.processId());
+        int unread = 0;
+        for (int pid : tavirel::bench::descendants(root)) {
+            const std::optional<Memory> m = memoryOf(pid);
+            // A helper that ended after the tree was listed leaves no gap in the sum.
+            if (!m && hasEnded(pid))
+                continue;
+            if (m) {
+                total.pss += m->pss;
+                total.rss += m->rss;
+                total.priv += m->priv;
+            } else {
+                ++unread;
+            }
             if (verbose) {
                 QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
                 comm.open(QIODevice::ReadOnly);
-                std::printf("  %-16s PSS %6.1f  RSS %6.1f  private %6.1f MiB\n",
-                            comm.readAll().trimmed().constData(), double(m.pss) / 1024.0,
-                            double(m.rss) / 1024.0, double(m.priv) / 1024.0);
+                const QByteArray name = comm.readAll().trimmed();
+                if (m)
+                    std::printf("  %-16s PSS %6.1f  RSS %6.1f  private %6.1f MiB\n",
+                                name.constData(), double(m->pss) / 1024.0,
+                                double(m->rss) / 1024.0, double(m->priv) / 1024.0);
+                else
+                    std::printf("  %-16s cannot be read\n", name.constData());
             }
         }
+        // Without the program itself, what its helpers still hold says nothing.
+        if (hasEnded(root))
+            problem = QStringLiteral("the program ended before its memory was read");
+        else if (unread > 0)
+            problem = QStringLiteral("the memory of %1 of its processes cannot be read").arg(unread);
+    } else if (p.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("the program did not start");
+    } else if (p.state() == QProcess::NotRunning) {
+        problem = QStringLiteral("the program ended before the banner loaded");
+    } else {
+        problem = QStringLiteral("the banner did not load");
     }
     p.closeWriteChannel();
     if (!p.waitForFinished(20000)) {
         p.kill();
         p.waitForFinished();
     }
-    return total;
+    return {total, problem};
 }
 
 void printStats(const char* name, QList<double> v)
@@ -221,11 +274,12 @@
     std::printf("process tree of Form1 with the banner loaded and a station playing (MiB)\n");
     QList<double> pss;
     for (int i = 0; i < 3; ++i) {
-        const Memory m = treeMemory(
+        const TreeReading tree = treeMemory(
             program("bench_form1"),
             {adUrl, QStringLiteral("--stay"), QStringLiteral("--play"), station}, i == 0);
-        if (m.pss == 0) {
-            std::printf("  the banner did not load; no memory figure\n");
+        const Memory& m = tree.memory;
+        if (!tree.problem.isEmpty()) {
+            std::printf("  %s; no memory figure\n", qPrintable(tree.problem));
         } else {
             std::printf("  PSS %.1f   RSS %.1f   private %.1f\n", double(m.pss) / 1024.0,
                         double(m.rss) / 1024.0, double(m.priv) / 1024.0);
